Each forwarder to a module's entry point spells out its call twice, once for the direct path and once for the misaligned one. The misaligned copy is not checked against the entry point's signature. If an argument there is missing or has the wrong type, the code can still compile and the module reads garbage, but only while the misaligned stack is on. We want the compiler to hold both paths to the entry point's own signature, and to refuse argument or result types that the misaligned path cannot carry. Callers, results and the audio scopes must stay as they are.

Six functions forward the host's calls: Properties, Make, Audio, Gui, Process and Event. Each has the same shape today. It tests g_misaligned, returns fn(...) directly when the flag is off, and otherwise calls Misaligned with the same arguments written out a second time. The second list is not a plain copy, because pointers are cast to const void*, the callback goes through Code, and the result is cast back by hand.

The direct call is checked by the compiler, since fn has a full function pointer type. The call through Misaligned is not. Its template takes Fn and Args as unrelated parameters, so nothing ties the number or the types of the arguments to what fn expects. Misaligned builds its array from whatever it receives and passes sizeof...(Args) as the count.

Take Audio with opt left out of the second list by mistake. That still compiles: five words are built, the count is 5, and the module reads its sixth parameter from a stack word that nobody wrote. Passing opt where value belongs also compiles, because Word has an overload for float as well as one for int32_t. Neither mistake shows while the flag is off, and with the flag on it looks like a fault in the module.

That matters more here than in ordinary forwarding code. The validator switches the flag on for its stack check in order to find modules that assume too much alignment. If the host's own argument list were wrong on that path, the check would blame the module for a mistake of the host. So I want the misaligned path to be at least as strict as the direct one.

The cure is to let fn's type decide everything. I replace Misaligned with a template named Call that takes a function pointer of type Result(SE_CDECL*)(Params...) followed by Params... args. Params is then deduced twice, from the pointer and from the arguments, and the two deductions have to agree exactly. A missing argument or one of another type no longer compiles. Call also contains the test of g_misaligned, so each forwarder writes its argument list once and the two paths cannot drift apart.

I considered keeping the six pairs of calls and only adding a static_assert on std::is_invocable to Misaligned. That would catch a wrong count, but it accepts implicit conversions. A float passed for an int32_t parameter is invocable, yet Word would store the float's bit pattern where the callee expects an integer. The duplicated lists would also remain. Exact deduction avoids both problems, and the arguments that the forwarders receive already have exactly the types that the entry point typedefs declare.

Exact agreement has a limit that I accept. In the dispatcher signature opcode, index and value are all int32_t, so swapping two of them still compiles. With a single list, however, the swap would affect the direct path as well, and any ordinary use of the host would expose it. It would no longer hide behind the flag.

Once Call sees the real parameter types, the Word overloads have to accept them. The callback is a function pointer, which does not convert to const void*, and this is why Make passes it through Code today. Instead of a fourth overload I make Word a single template that copies the bits with memcpy. For a pointer, a function pointer or an int32_t on this 32-bit target, the bits are the value that the overloads produce now, and for a float memcpy is already what happens.

A general template needs a boundary, because memcpy of a four-byte word would otherwise quietly cut off a double. Word therefore asserts that the type is scalar and exactly as large as uint32_t. A wider parameter would need two words and would displace everything after it, so a signature containing one has to stop the build. The entry points in use have only int32_t, float and 32-bit pointer parameters, and they all pass.

The result needs the same care. Today Properties, Audio and Gui cast the returned uint32_t to int32_t, while Make goes through uintptr_t to void*. I move this into FromEax, which copies the word into the callee's return type and accepts only integers and pointers that fill the register. A float result would come back in an x87 register, so reading eax for it would give nonsense. Process and Event return void, and an if constexpr in Call skips the conversion for them.

As an example, suppose Audio is called with opcode 2, index 0, value 0, a null ptr and opt 44100.0f while the flag is on. The present lines build six words: the record's address, 2, 0, 0, 0 and 0x472C4400. The new lines build the same six words in the same order, because braced initialization still puts the first argument in words[0]. If the dispatcher answers 0, both give 0. With the flag off, both simply call fn(record, 2, 0, 0, ptr, 44100.0f).

Make is the other interesting case, with index 0, type 1, a callback and a host handle. The present lines convert four arguments by three routes and rebuild the pointer from the word named record. The new line is a single Call(fn, index, type, callback, host_handle). If the module returns an object at 0x08A41230, the caller receives that address either way. A null result also stays null, since a zero word copies to a null pointer on this platform.

Process and Event construct their AudioScope before the module is called, and that order has to stay. The scope object lives in the forwarder, so it outlasts Call on either path. The comment in Process speaks of the early return, which moves into Call, so I reword it. The comment at the top of the file gains a sentence on where the types come from. The only new include is type_traits, while SE_CDECL reaches this code through the records header that the entry point typedefs come from.

No caller has to change, because the six signatures, SetMisalignedStack and MisalignedStack keep their form. A test should send distinct values through Audio to a dispatcher that records its arguments, once with the flag off and once with it on, and expect the same six values and the same result. It should include a float such as 44100.0f and a negative int32_t result. A similar test of Make should compare the callback pointer received and the pointer returned. The type checks act at build time, so compiling the six forwarders already exercises them for the signatures in use.

@@ -3,11 +3,14 @@
  * flag is set, over a deliberately misaligned stack. On that second path the arguments are turned
  * into 32-bit words and an assembly routine copies them to the stack and makes the call, which
  * ties it to 32-bit x86. The flag is read on each call, so a change applies from the next one.
+ * Both paths take their argument and result types from the entry point's own signature, and a
+ * signature that the second path cannot carry does not compile.
  * Process and Event also hold an audio scope around the module's code on either path.
  */
 #include "semhost/core/EntryCalls.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "semhost/core/AudioCalls.h"
 
@@ -62,28 +65,44 @@
     return code;
 }
 
-uint32_t Word(const void* pointer) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
-}
-
-// Passes the bit pattern, as the callee reads a float from its stack word: 1.0f becomes
-// 0x3F800000, where a numeric cast would give 1.
-uint32_t Word(float value) {
+// The stack word in which the callee finds one argument. It holds the bit pattern, as the callee
+// reads a float from its stack word too: 1.0f becomes 0x3F800000, where a numeric cast would give
+// 1. A wider argument would need two words and displace those after it, so it does not compile.
+template <typename Param>
+uint32_t Word(Param value) {
+    static_assert(std::is_scalar_v<Param> && sizeof(Param) == sizeof(uint32_t),
+                  "the misaligned path passes each argument as one 32-bit word");
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-uint32_t Word(int32_t value) {
-    return static_cast<uint32_t>(value);
+// The callee's result, from the word it left in eax. A floating-point result comes back in an x87
+// register and a 64-bit one needs edx as well, so neither compiles.
+template <typename Result>
+Result FromEax(uint32_t eax) {
+    static_assert((std::is_integral_v<Result> || std::is_pointer_v<Result>) &&
+                      sizeof(Result) == sizeof(uint32_t),
+                  "the misaligned path returns one 32-bit integer or pointer");
+    Result result;
+    std::memcpy(&result, &eax, sizeof result);
+    return result;
 }
 
-template <typename Fn, typename... Args>
-uint32_t Misaligned(Fn fn, Args... args) {
+// Calls an entry point on the path that the flag selects. Params is deduced from fn and from args,
+// and the two have to agree exactly, so an argument that is missing or of another type does not
+// compile, whichever path would run.
+template <typename Result, typename... Params>
+Result Call(Result(SE_CDECL* fn)(Params...), Params... args) {
+    if (!g_misaligned) return fn(args...);
     // Braced initialization keeps the order, so words[0] is the first argument and lands at the
-    // lowest address, where cdecl and stdcall expect it.
+    // lowest address, where cdecl expects it.
     const uint32_t words[] = {Word(args)...};
-    return CallOnMisalignedStack(Code(fn), words, sizeof...(Args));
+    if constexpr (std::is_void_v<Result>) {
+        CallOnMisalignedStack(Code(fn), words, sizeof...(Params));
+    } else {
+        return FromEax<Result>(CallOnMisalignedStack(Code(fn), words, sizeof...(Params)));
+    }
 }
 
 }  // namespace
@@ -97,44 +116,34 @@
 }
 
 int32_t Properties(SEGetModulePropertiesFn fn, int32_t index, SEModuleInfo* info) {
-    if (!g_misaligned) return fn(index, info);
-    return static_cast<int32_t>(Misaligned(fn, index, static_cast<const void*>(info)));
+    return Call(fn, index, info);
 }
 
 void* Make(SEMakeModuleFn fn, int32_t index, int32_t type, SEHostCallback callback,
            void* host_handle) {
-    if (!g_misaligned) return fn(index, type, callback, host_handle);
-    uint32_t record =
-        Misaligned(fn, index, type, Code(callback), static_cast<const void*>(host_handle));
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(record));
+    return Call(fn, index, type, callback, host_handle);
 }
 
 int32_t Audio(SEAudioDispatcherFn fn, SEAudioStruct* record, int32_t opcode, int32_t index,
               int32_t value, void* ptr, float opt) {
-    if (!g_misaligned) return fn(record, opcode, index, value, ptr, opt);
-    return static_cast<int32_t>(Misaligned(fn, static_cast<const void*>(record), opcode, index,
-                                           value, static_cast<const void*>(ptr), opt));
+    return Call(fn, record, opcode, index, value, ptr, opt);
 }
 
 int32_t Gui(SEGuiDispatcherFn fn, SEGuiStruct* record, int32_t opcode, int32_t index, int32_t value,
             void* ptr, float opt) {
-    if (!g_misaligned) return fn(record, opcode, index, value, ptr, opt);
-    return static_cast<int32_t>(Misaligned(fn, static_cast<const void*>(record), opcode, index,
-                                           value, static_cast<const void*>(ptr), opt));
+    return Call(fn, record, opcode, index, value, ptr, opt);
 }
 
 void Process(SEProcessFn fn, void* object, int32_t offset, int32_t count) {
-    // The scope lasts until the function returns, so it covers the module's call on both paths,
-    // including the early return.
+    // The scope lasts until the function returns, so it covers the module's code on whichever path
+    // Call takes.
     audio_calls::AudioScope audio(audio_calls::Entry::Process);
-    if (!g_misaligned) return fn(object, offset, count);
-    Misaligned(fn, static_cast<const void*>(object), offset, count);
+    Call(fn, object, offset, count);
 }
 
 void Event(SEEventFn fn, void* object, SEEvent* event) {
     audio_calls::AudioScope audio(audio_calls::Entry::Event);
-    if (!g_misaligned) return fn(object, event);
-    Misaligned(fn, static_cast<const void*>(object), static_cast<const void*>(event));
+    Call(fn, object, event);
 }
 
 }  // namespace semhost::gate
